Simplify how server.cpp reports a failed handler and how it treats a request without a body reader. Today serveConn builds the failure report and closes the connection in two near-identical handlers, endpointText spells out the host and port join twice, and the default log sink mixes time formatting with partial writes in one lambda. readBody, waitClosed and stopWatch each test for a missing body reader on their own. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Report texts, results and public declarations must stay the same.

I start with serveConn, because its duplication is the most obvious. It runs the handler inside a try block and has two catch clauses, one for std::exception and one for everything else. Both build "handler failed serving ", the endpoint and a colon, both pass the result to c.log(), and both call c.close(). The only difference is the last part of the text: e.what() in one clause, "unknown exception" in the other.

The weakness is not a wrong result today. The comment explaining that close does nothing after a hijack stands in the first clause only, so the second clause already has less explanation than the first. If someone changes the wording or adds a step to the failure path, they have to remember both clauses, and the catch (...) clause is the one that is rarely exercised.

I want the catch clauses to decide only what went wrong, and the code after them to report it and close. So a local std::string named failure is set in each clause, the successful path leaves with co_return right after c.run completes, and one log call and one close follow the try statement. I prefer this to a separate function that rethrows the current exception to classify it, since that would need a second try statement to save two assignments.

Lifetime needs some care here. Once control leaves the catch clause, the exception object may be destroyed, so keeping the pointer from e.what() would be a mistake. Assigning it to failure copies the text while the exception is still alive. An exception thrown by the log sink itself leaves serveConn before close is reached, both under the present lines and under the new ones, because a throw inside one catch clause is not caught by its sibling either.

Take a handler that throws std::runtime_error("boom") while serving 127.0.0.1 port 8080. The present lines report "handler failed serving 127.0.0.1:8080: boom" and close the connection. With the new lines, failure holds "boom" and the single call produces the same text before the same close. If the handler throws the int 42 instead, both versions end the report with ": unknown exception".

endpointText has the same pattern on a smaller scale. Its two return statements both convert the address to text and both append the port, and only the brackets around an IPv6 address differ. I take the address text once, wrap it in brackets when is_v6() holds, and append the colon and the port in one place. For ::1 and port 80 the present code returns "[::1]:80". The new code first turns the host into "[::1]" and then returns "[::1]:80" as well. An IPv4 address skips the brackets in both.

The default sink is where such a report ends up when no other sink is configured. Nothing is duplicated there, but one lambda reads the clock, formats the stamp, assembles the line and then loops over write with an offset. I split it along that seam: reportLine returns the finished text, and writeToStderr sends it. The lambda then reads as what it is, a line built and written, and the comment about the stamp's 26 characters stays next to the 32-byte buffer it justifies.

For the write loop I replace the offset arithmetic with a std::string_view that shrinks from the front. Suppose the message is "boom", so the line has 26 + 4 + 1 = 31 bytes, and the first write takes 10 of them. The present loop sets off to 10 and asks for 31 - 10 = 21 bytes from data() + 10. The new loop drops 10 bytes from the view, which then starts at the same byte and has size 21. A result of zero or less ends the loop and drops the rest in both versions. The string returned by reportLine is a temporary, but it lives until the end of the full expression that calls writeToStderr, so the view stays valid.

The other half of the work is the request without a body reader. readBody tests body and falls back to endOfBody(), waitClosed tests it and falls back to waitUntilCancelled(), and stopWatch tests it and does nothing. Together these three branches describe one thing, a request whose body is empty and whose client is not being watched, but nothing in the code says so as a whole. BodyReader is already the interface for exactly these operations, so the natural place for the description is an implementation of it.

I therefore add EmptyBody, a final BodyReader in the unnamed namespace. Its read completes with net::error::eof and zero bytes, and its waitClosed returns waitUntilCancelled(). It does not override stopWatch, because BodyReader::stopWatch already completes at once, which is precisely the present behaviour for a null body. A small function, readerOf, picks the request's own reader or the shared instance, and the three Request members forward to whatever it returns. The object keeps no state, so one instance can serve all requests, even when several use it at the same time.

An alternative is to make Request::body point to such an object by default, which would remove the null test altogether. That needs a change in the header and alters what outside code sees, since the member is public and documented as null when there is no reader. Request::startWatch is also defined inline in the header and tests body itself. It returns false for a null body, and the base class's startWatch returns false too, so the two stay consistent without touching it.

Request::stopWatch changes from a coroutine into a plain function that returns the reader's awaitable. That means body is looked at when stopWatch is called and no longer when the result is first awaited. The callers I know of, in the agent's proxy and the trial edge's front, write co_await r.stopWatch() in one expression, so for them the two moments coincide. readBody and waitClosed already look at body at the call, so all three members now behave alike in this respect.

The comment at the top of the file speaks of fallbacks for requests without a body reader. That is still roughly right, but it no longer matches the structure, so I reword it to speak of a shared stand-in with an empty body and a wait that only cancellation ends. The comment above serveConn, which says exceptions must be caught there because net::detached would drop them, remains true as it is.

Tests should pin behaviour, since none of it is meant to move. On a default-constructed Request, readBody should give net::error::eof with 0 bytes, stopWatch should complete at once, and waitClosed should end only when cancelled. With a capturing logSink, one handler that throws a std::exception and one that throws an int should each produce exactly one report with the texts above, and the client should see its connection closed. The existing server and mux tests probably cover the path with a real reader, which now goes through readerOf, so they are worth running as well.

@@ -1,8 +1,8 @@
 /*
  * Accepts connections and serves each in a detached coroutine, and holds the error category, the
  * default log sink and the plain-text error answer. serve hands each Conn to serveConn, whose
- * Connection runs the handler until the connection is done. Requests without a body reader get
- * fallbacks here: an empty body and a wait that ends only by cancellation.
+ * Connection runs the handler until the connection is done. Requests without a body reader share
+ * a stand-in here, whose body is empty and whose wait ends only by cancellation.
  */
 #include "http/server.hpp"
 
@@ -46,54 +46,76 @@
 const Category categoryInstance;
 
 std::string endpointText(const net::ip::tcp::endpoint& ep) {
+    std::string host = ep.address().to_string();
     // The brackets keep the port apart from the address's own colons, as in "[::1]:80".
     if (ep.address().is_v6())
-        return "[" + ep.address().to_string() + "]:" + std::to_string(ep.port());
-    return ep.address().to_string() + ":" + std::to_string(ep.port());
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(ep.port());
 }
 
-net::awaitable<std::pair<error_code, std::size_t>> endOfBody() {
-    co_return std::pair{error_code(net::error::eof), std::size_t{0}};
+// The whole line for a report made now: "YYYY/MM/DD HH:MM:SS http: message" (UTC), line feed
+// included.
+std::string reportLine(std::string_view message) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char stamp[32];
+    // strftime returns the length written, here 26 characters (19 of date and time, 7 of
+    // " http: "), which fits the 32 bytes with its terminator.
+    std::string line(stamp, std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S http: ", &tm));
+    line.append(message).push_back('\n');
+    return line;
 }
+
+// write may take only part of the text, so the loop goes on with what is left; on an error the
+// rest is dropped.
+void writeToStderr(std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(2, rest.data(), rest.size());
+        if (n <= 0)
+            return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Stands in for the body reader of a request that has none: the body is at its end at once, and
+// waitClosed ends only by cancellation. The watch is BodyReader's default, which offers none.
+class EmptyBody final : public BodyReader {
+public:
+    net::awaitable<std::pair<error_code, std::size_t>> read(net::mutable_buffer /*buf*/) override {
+        co_return std::pair{error_code(net::error::eof), std::size_t{0}};
+    }
+    net::awaitable<error_code> waitClosed() override { return waitUntilCancelled(); }
+};
+
+// Shared by all requests, since it keeps no state.
+EmptyBody emptyBodyInstance;
+
+BodyReader& readerOf(const Request& r) { return r.body ? *r.body : emptyBodyInstance; }
 
 // The Conn and the config are taken by value so that they live in the coroutine's frame; the
 // handler is only referenced. Exceptions must be caught here, because net::detached would drop
 // them without a report.
 net::awaitable<void> serveConn(ConnPtr conn, Handler& handler, ServerConfig config) {
     Connection c(std::move(conn), config);
+    std::string failure; // a copy, since the exception ends with its catch clause
     try {
         co_await c.run(handler);
+        co_return;
     } catch (const std::exception& e) {
-        c.log()("handler failed serving " + endpointText(c.remote()) + ": " + e.what());
-        // Does nothing after a hijack, when the Connection no longer holds the Conn.
-        c.close();
+        failure = e.what();
     } catch (...) {
-        c.log()("handler failed serving " + endpointText(c.remote()) + ": unknown exception");
-        c.close();
+        failure = "unknown exception";
     }
+    c.log()("handler failed serving " + endpointText(c.remote()) + ": " + failure);
+    // Does nothing after a hijack, when the Connection no longer holds the Conn.
+    c.close();
 }
 
 } // namespace
 
 LogSink ServerConfig::stderrSink() {
-    return [](std::string_view message) {
-        const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char stamp[32];
-        // strftime returns the length written, here 26 characters (19 of date and time, 7 of "
-        // http: "), which fits the 32 bytes with its terminator.
-        std::string line(stamp, std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S http: ", &tm));
-        line.append(message).push_back('\n');
-        // write may take only part of the line, so the loop goes on from there; on an error the
-        // rest is dropped.
-        for (std::size_t off = 0; off < line.size();) {
-            const ssize_t n = ::write(2, line.data() + off, line.size() - off);
-            if (n <= 0)
-                break;
-            off += static_cast<std::size_t>(n);
-        }
-    };
+    return [](std::string_view message) { writeToStderr(reportLine(message)); };
 }
 
 const boost::system::error_category& category() noexcept { return categoryInstance; }
@@ -103,15 +125,11 @@
 error_code make_error_code(errc e) noexcept { return error_code(static_cast<int>(e), category()); }
 
 net::awaitable<std::pair<error_code, std::size_t>> Request::readBody(net::mutable_buffer buf) {
-    if (!body)
-        return endOfBody();
-    return body->read(buf);
+    return readerOf(*this).read(buf);
 }
 
 net::awaitable<error_code> Request::waitClosed() {
-    if (!body)
-        return waitUntilCancelled();
-    return body->waitClosed();
+    return readerOf(*this).waitClosed();
 }
 
 // By default no watch is offered, and false sends the caller to waitClosed.
@@ -120,8 +138,7 @@
 net::awaitable<void> BodyReader::stopWatch() { co_return; }
 
 net::awaitable<void> Request::stopWatch() {
-    if (body)
-        co_await body->stopWatch();
+    return readerOf(*this).stopWatch();
 }
 
 net::awaitable<error_code> plainError(ResponseWriter& w, unsigned status, std::string_view message) {
